The strip data table tests look at their pages too narrowly. Where page breaks are tested, the rows on a page are searched only for numbers 4 and 5, without saying which load set they belong to, so a row that is lost, repeated or placed under the wrong set can go unnoticed. The case where only set 2 has data checks a few texts of its page, and the two-set listing is a long run of single coordinates that is hard to review. The tests should account for complete lines and rows, including over several short pages.

The weak point is `SetTwoRowsOn`. It walks the texts of a page and keeps those equal to "  4" or "  5", and nothing else. Its comment says the set 1 rows are all on page 1 in these tests, so the function relies on that instead of checking it. Both sets have a row 4 and a row 5, so the returned strings cannot say which set they came from.

Two failures would therefore pass. If "  6" or "  3" turned up on page 2, the function would skip it and the comparison would still hold. If row 5 of set 1 were drawn on page 2 in place of row 5 of set 2, the result would again be the single string "  5". Page 1 is not examined in the printing test at all, so a row missing from there would not show either.

I want a reader that returns every load row of a page together with its set. The table already draws what is needed: a heading such as "帯状荷重 2", then the column headings, then rows whose number is padded to three characters. `RowsOn` remembers the number in the last heading and returns names like "2/5" in the order drawn. A row that comes before any heading on its page is named with "?", so a heading that is not repeated shows up in the comparison as well.

Row numbers are recognised by their form: exactly three characters, all digits or blanks. The values carry a decimal point and the column headings contain letters or other signs, so "0.00", "No." and "x1" are not mistaken for row numbers. I prefer this to testing for x 110, because the printing test runs at 96 and 600 dpi, where that pixel position does not apply.

The expected side needs to be just as short. `RowsUpTo` takes the number of rows wanted from each set and gives the names in order, so `RowsUpTo(20, 3)` is "1/1" to "1/20" followed by "2/1" to "2/3". Because it is a vector compared with `EXPECT_EQ`, omission, duplication and order are all checked at once.

Take the printing test on the 96 dpi device, with 20 rows in set 1 and 5 in set 2. A page holds 28 lines, and set 1 uses 22 of them with its two heading lines. Set 2's two heading lines and its rows 1 to 4 fill the rest. The present check gives {"  5"} for page 2 and says nothing of page 1. The new checks give `RowsUpTo(20, 4)` for page 1 and {"2/5"} for page 2.

The same pair of checks applies to the 600 dpi printer while it follows the screen's step. When the remembered step is moved 5 % away, the printer uses its own 27 lines, so page 1 ends at row 3 of set 2 and page 2 holds "2/4" and "2/5". Checking both pages each time shows that the break moves by one row and that the row is carried over, not dropped.

The test of one line more than a page holds benefits in the same way. Its page 2 is checked at the texts with index 0, 1 and 9, and page 1 by its first y and its last text. Those positions are worth keeping, since they fix where the page starts and ends. I add the row lists beside them, 20 and 3 rows on page 1 and row 4 of set 2 on page 2.

The two-set listing has a different problem. Its expectation spells out the x of every column for each heading line and each row, so one table line takes eight source lines and the eight column headings appear twice. The column positions are the same throughout: 110, 310, 509, 710, 910, 1160, 1360 and 1560. I put them in `kColumnX` and let `AddLine` build one drawn line from a y and its cells.

This keeps the strength of that comparison, because it still compares every x, y and string, including 509, where the sum falls just short of 510. The row-end mark at 1760 is not one of the eight columns, so it stays an explicit entry. The notes at 410 and 452 begin at the first column and fit `AddLine` with a single cell.

With these helpers the case where only set 2 has data can state its whole page. Today it checks the first three texts and that the last one lies at 410. It would not notice a wrong value in the row, nor a missing column heading. The new expectation is the dash at 284, the heading without a number at 326, the eight column headings at 368 and the row "  1", "0.00", "1.00", "2.00", "3.00", "1.00", "1.80", "0.00" at 410. The old assertions all follow from that equality.

The page-break tests put set 1 entirely on page 1, so a longer document deserves a test of its own. I fill both sets with 20 rows, use the 20 pt font and raise the top margin to 150 mm, which makes the pages short. `AllPages` already renders every page of a table, so I use it instead of a second loop around `Page`. I require more than two pages but no exact count, since the count is not what this test is about.

On each of those pages the first text must be a set heading with a number and the next eight must be the column headings, followed by at least one row. This is the layout's rule that a heading in force is repeated and never ends a page. The rows collected over all pages must equal `RowsUpTo(20, 20)`. I use an `ASSERT_GT` on the number of texts before indexing, so that a short page fails cleanly.

I leave x positions out of the 20 pt comparisons that use row names. The layout may move a text that would overlap the one before it, and the exact rule for the gap still has to be checked before every column is pinned at that size. Row identity and heading order do not depend on it. No production code is involved, and the helpers need only the string and vector support these tests already use.

@@ -17,6 +17,45 @@
 using test::BodyStrings;
 using test::BodyTexts;
 using test::DrawnText;
+
+// Where the eight columns begin at 254 dpi.
+constexpr int kColumnX[] = {110, 310, 509, 710, 910, 1160, 1360, 1560};
+
+// Adds one line of the table at `y` to `texts`: its cells from the first column on.
+void AddLine(std::vector<DrawnText>& texts, int y, const std::vector<std::string>& cells) {
+  for (std::size_t c = 0; c < cells.size(); ++c)
+    texts.push_back({kColumnX[c], y, cells[c]});
+}
+
+std::vector<std::string> ColumnHeadings() {
+  return {"No.", "x1", "x2", "x3", "x4", "h", "γ", "y"};
+}
+
+// The load rows among the texts of a page in the order drawn, each as "set/row". The set is the
+// one named by the last heading before the row on that page, "?" without one. Row numbers are
+// the only texts of three digits and blanks.
+std::vector<std::string> RowsOn(const std::vector<DrawnText>& texts) {
+  const std::string heading = "帯状荷重 ";
+  std::string set = "?";
+  std::vector<std::string> rows;
+  for (const DrawnText& t : texts) {
+    if (t.text.rfind(heading, 0) == 0)
+      set = t.text.substr(heading.size());
+    else if (t.text.size() == 3 && t.text.find_first_not_of(" 0123456789") == std::string::npos)
+      rows.push_back(set + "/" + t.text.substr(t.text.find_first_not_of(' ')));
+  }
+  return rows;
+}
+
+// Rows 1..setOne of set 1, then rows 1..setTwo of set 2, named as RowsOn names them.
+std::vector<std::string> RowsUpTo(int setOne, int setTwo) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= setOne; ++row)
+    rows.push_back("1/" + std::to_string(row));
+  for (int row = 1; row <= setTwo; ++row)
+    rows.push_back("2/" + std::to_string(row));
+  return rows;
+}
 
 // 254 dpi: 10 pixels a millimetre, 100 a table unit. A4 with a 20 mm top margin: 25 units, the
 // table top at 200 pixels and its left margin at 100. The 10 pt body font is 35 pixels high, so
@@ -55,66 +94,30 @@
   SetRow(1, 2, {"12abc", "1.005", "x", "", "+3", "2", "1", "0.125"});
   SetRow(2, 1, {" 7", "10", "11", "12", "13", "1", "2", "3"});
 
-  const std::vector<DrawnText> expected = {
-      {110, 242, "帯状荷重 1"},
-      {110, 284, "No."},
-      {310, 284, "x1"},
-      {509, 284, "x2"},
-      {710, 284, "x3"},
-      {910, 284, "x4"},
-      {1160, 284, "h"},
-      {1360, 284, "γ"},
-      {1560, 284, "y"},
-      {110, 326, "  1"},
-      {310, 326, "0.00"},
-      {509, 326, "2.00"},
-      {710, 326, "4.00"},
-      {910, 326, "6.00"},
-      {1160, 326, "1.50"},
-      {1360, 326, "1.80"},
-      {1560, 326, "-2.00"},
-      // atoi/atof of the texts: trailing letters ignored, letters alone give 0.
-      {110, 368, " 12"},
-      {310, 368, "1.00"},
-      {509, 368, "0.00"},
-      {710, 368, "0.00"},
-      {910, 368, "3.00"},
-      {1160, 368, "2.00"},
-      {1360, 368, "1.00"},
-      {1560, 368, "0.12"},
-      // X2 and X3 are not numbers: the row is marked and a note for each says it counts as 0.
-      {1760, 368, "※"},
-      {110, 410, "※ 行No.[ 12abc ] X2「x」 は 0 として計算しています"},
-      {110, 452, "※ 行No.[ 12abc ] X3「」 は 0 として計算しています"},
-      {110, 494, "帯状荷重 2"},
-      {110, 536, "No."},
-      {310, 536, "x1"},
-      {509, 536, "x2"},
-      {710, 536, "x3"},
-      {910, 536, "x4"},
-      {1160, 536, "h"},
-      {1360, 536, "γ"},
-      {1560, 536, "y"},
-      {110, 578, "  7"},
-      {310, 578, "10.00"},
-      {509, 578, "11.00"},
-      {710, 578, "12.00"},
-      {910, 578, "13.00"},
-      {1160, 578, "1.00"},
-      {1360, 578, "2.00"},
-      {1560, 578, "3.00"},
-  };
+  std::vector<DrawnText> expected;
+  AddLine(expected, 242, {"帯状荷重 1"});
+  AddLine(expected, 284, ColumnHeadings());
+  AddLine(expected, 326, {"  1", "0.00", "2.00", "4.00", "6.00", "1.50", "1.80", "-2.00"});
+  // atoi/atof of the texts: trailing letters ignored, letters alone give 0.
+  AddLine(expected, 368, {" 12", "1.00", "0.00", "0.00", "3.00", "2.00", "1.00", "0.12"});
+  // X2 and X3 are not numbers: the row is marked and a note for each says it counts as 0.
+  expected.push_back({1760, 368, "※"});
+  AddLine(expected, 410, {"※ 行No.[ 12abc ] X2「x」 は 0 として計算しています"});
+  AddLine(expected, 452, {"※ 行No.[ 12abc ] X3「」 は 0 として計算しています"});
+  AddLine(expected, 494, {"帯状荷重 2"});
+  AddLine(expected, 536, ColumnHeadings());
+  AddLine(expected, 578, {"  7", "10.00", "11.00", "12.00", "13.00", "1.00", "2.00", "3.00"});
   EXPECT_EQ(BodyTexts(Page(1)), expected);
 }
 
 TEST_F(StripDataTableTest, OnlySetTwoHasDataGivesAnEmptyHeadingAndADash) {
   FillRows(2, 1);
-  const std::vector<DrawnText> texts = BodyTexts(Page(1));
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ(texts[0], (DrawnText{310, 284, "-"}));         // line 1 holds nothing
-  EXPECT_EQ(texts[1], (DrawnText{110, 326, "帯状荷重"}));  // no set number
-  EXPECT_EQ(texts[2], (DrawnText{110, 368, "No."}));
-  EXPECT_EQ(texts.back().y, 410);
+  std::vector<DrawnText> expected;
+  expected.push_back({310, 284, "-"});     // line 1 holds nothing
+  AddLine(expected, 326, {"帯状荷重"});  // no set number
+  AddLine(expected, 368, ColumnHeadings());
+  AddLine(expected, 410, {"  1", "0.00", "1.00", "2.00", "3.00", "1.00", "1.80", "0.00"});
+  EXPECT_EQ(BodyTexts(Page(1)), expected);
 }
 
 TEST_F(StripDataTableTest, OneLineMoreThanAPageHoldsOpensPageTwoAtTheTop) {
@@ -135,15 +138,8 @@
   EXPECT_EQ(page1.front().y, 284);  // page 1 starts one line below the top
   EXPECT_EQ(page1.back().text, "0.00");
   EXPECT_EQ(page1.back().y, 2467);  // the 27th line
-}
-
-// Row numbers of set 2 on a page of a document whose set 1 is full: the set 1 rows are all on
-// page 1 in these tests.
-std::vector<std::string> SetTwoRowsOn(const std::vector<DrawnText>& texts) {
-  std::vector<std::string> rows;
-  for (const DrawnText& t : texts)
-    if (t.text == "  4" || t.text == "  5") rows.push_back(t.text);
-  return rows;
+  EXPECT_EQ(RowsOn(page1), RowsUpTo(20, 3));
+  EXPECT_EQ(RowsOn(page2), std::vector<std::string>{"2/4"});
 }
 
 TEST_F(StripDataTableTest, PrintingBreaksWhereTheScreenDoesWhenTheStepsAreWithinThreePercent) {
@@ -154,16 +150,43 @@
   FillRows(2, 5);  // 29 lines
   world.UseDevice(96, 96);
   EXPECT_EQ(Pages(), 2);
-  EXPECT_EQ(SetTwoRowsOn(BodyTexts(Page(2))), std::vector<std::string>{"  5"});
+  EXPECT_EQ(RowsOn(BodyTexts(Page(1))), RowsUpTo(20, 4));
+  EXPECT_EQ(RowsOn(BodyTexts(Page(2))), std::vector<std::string>{"2/5"});
 
   world.UseDevice(600, 600);
   world.view.printing = true;
   EXPECT_EQ(Pages(), 2);
-  EXPECT_EQ(SetTwoRowsOn(BodyTexts(Page(2))), std::vector<std::string>{"  5"});
+  EXPECT_EQ(RowsOn(BodyTexts(Page(1))), RowsUpTo(20, 4));
+  EXPECT_EQ(RowsOn(BodyTexts(Page(2))), std::vector<std::string>{"2/5"});
 
   // A printer 5 % off the screen keeps its own step and its own breaks.
   world.view.screenLineSteps.stripData = (166 / 236.2204724409449 * 1.2) / 1.05;
-  EXPECT_EQ(SetTwoRowsOn(BodyTexts(Page(2))), (std::vector<std::string>{"  4", "  5"}));
+  EXPECT_EQ(RowsOn(BodyTexts(Page(1))), RowsUpTo(20, 3));
+  EXPECT_EQ(RowsOn(BodyTexts(Page(2))), (std::vector<std::string>{"2/4", "2/5"}));
+}
+
+TEST_F(StripDataTableTest, ShortPagesEachNameTheirSetAndTogetherHoldEveryRowOnce) {
+  // Both sets full at 20 pt, under a top margin that takes half of the paper.
+  world.fonts[kStripFont].size = 20;
+  world.settings.marginTop = 150;
+  FillRows(1, 20);
+  FillRows(2, 20);
+  const std::vector<std::vector<DrawnText>> pages = test::AllPages(world, RenderStripData);
+  ASSERT_GT(pages.size(), 2u);
+
+  const std::vector<std::string> headings = ColumnHeadings();
+  std::vector<std::string> rows;
+  for (const std::vector<DrawnText>& texts : pages) {
+    // The set's heading, the column headings, then at least one row.
+    ASSERT_GT(texts.size(), 1 + headings.size());
+    EXPECT_EQ(texts[0].text.rfind("帯状荷重 ", 0), 0u) << texts[0];
+    for (std::size_t c = 0; c < headings.size(); ++c)
+      EXPECT_EQ(texts[1 + c].text, headings[c]);
+    const std::vector<std::string> onPage = RowsOn(texts);
+    EXPECT_FALSE(onPage.empty());
+    rows.insert(rows.end(), onPage.begin(), onPage.end());
+  }
+  EXPECT_EQ(rows, RowsUpTo(20, 20));
 }
 
 TEST_F(StripDataTableTest, AVeryLargeFontUsesPageOneAndKeepsBrokenRowsWhole) {
